When a permission-chain round or a tuple search in these need, story and sphere tests fails, the output does not say which inputs or which tuple text were involved. Failures there should show the rule, its inputs and the tuple, so they can be understood without a debugger.

The permission cases are four rows of bare numbers, and what each row means is written only in the comment above them. No statement at the head of the loop tells GoogleTest which round is running. The comparisons further down the loop body probably print the expected and actual values, but not the child's own set, the list's set or the starting pid. The two tuple searches have a similar gap: they pass the result of `rfind` or `find` straight to the assertion, so a failure reports a position and leaves out the text that was searched.

I give each `Case` a `rule` text and open the loop body with a `SCOPED_TRACE` that prints the rule, `own`, `listPid` and `start`. A trace suits this loop better than a message streamed into each assertion, because it covers every failure in the round, including one from an assertion added later. The sentences in the comment move into the rows, so the explanation stands once, next to its numbers. `PrintToString` is needed for the two optionals because they have no stream operator of their own. For the searches I store the tuple in a local variable and stream that variable, so the printed text is exactly the text that was searched and the row is not rendered a second time.

Take the second row, with no own set, a list set of 30 and a start of -1. If it fails today, nothing at the head of the loop identifies it. With the trace, the failure carries "without an own set the list's applies: own (nullopt), list (30), start -1". For the sphere, if `,ARRAY[4],ARRAY[0.5],` is absent, the present `EXPECT_NE` prints `npos` on both sides, which says nothing about how the lists were rendered. With the change, the whole tuple follows that message.

The numbers in the rows, the searched literals and the conditions stay the same, so what passes or fails does not change. No extra test is needed, since the new text appears only when an assertion fails. The thing to check in review is that each rule text matches its row, above all the last one, where a start of 7 is kept although 12 and 30 are both present.

@@ -164,13 +164,17 @@
     std::optional<std::int64_t> listPid;
     std::int64_t start;
     std::int64_t expected;
+    const char* rule;
   };
-  // In turn: the child's own 12 beats the list's 30; without an own set the list's 30 applies;
-  // with neither, the need's 99; and a lookup that starts with 7 keeps it although both 12 and 30
-  // are present.
+  // The rule is printed with the inputs of its round when a check in that round fails.
   const std::vector<Case> cases = {
-      {12, 30, -1, 12}, {std::nullopt, 30, -1, 30}, {std::nullopt, std::nullopt, -1, 99}, {12, 30, 7, 7}};
+      {12, 30, -1, 12, "the child's own set beats the list's"},
+      {std::nullopt, 30, -1, 30, "without an own set the list's applies"},
+      {std::nullopt, std::nullopt, -1, 99, "with neither set the need's applies"},
+      {12, 30, 7, 7, "a set found before the lookup is kept although both others are present"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": own " << ::testing::PrintToString(c.own) << ", list "
+                                      << ::testing::PrintToString(c.listPid) << ", start " << c.start);
     // One need serves all the rounds, so both columns are written each time, also with nullopt.
     // Otherwise the third case would still see the 30 of the second.
     need->SetNeedMembersPID(c.listPid);
@@ -286,7 +290,8 @@
   auto member = FromJson<DbStoryMembers>({{"parentID", 0}, {"memberRoleID", 3}});
   // rfind with start position 0 can match only at the very beginning, so this is a prefix test;
   // the rest of the tuple is not compared.
-  EXPECT_EQ(member->ToRowString().rfind("(DEFAULT,0,0,3,NULL,NULL,", 0), 0u);  // no roles: NULL
+  const std::string memberTuple = member->ToRowString();
+  EXPECT_EQ(memberTuple.rfind("(DEFAULT,0,0,3,NULL,NULL,", 0), 0u) << memberTuple;  // no roles: NULL
   EXPECT_EQ(member->MemberRoleID(), 3);
 }
 
@@ -322,7 +327,8 @@
   // rounding digits.
   sphere->ChildSphereList()->Add(4);
   sphere->ChildSphereWeightList()->Add(0.5f);
-  EXPECT_NE(sphere->ToRowString().find(",ARRAY[4],ARRAY[0.5],"), std::string::npos);
+  const std::string filledTuple = sphere->ToRowString();
+  EXPECT_NE(filledTuple.find(",ARRAY[4],ARRAY[0.5],"), std::string::npos) << filledTuple;
   EXPECT_EQ(DbSphereMaster::None, -1);
 }
 
